The painted screen keeps the number of rows it was given at the start. If the terminal is resized during a run, rows that no longer fit are drawn over each other at the bottom, and a taller window gains nothing. The next time the screen is painted, it should fit the terminal's current size: the rows around the cursor, the left columns if the window is narrower than 80, and a clean redraw whenever the part that fits changes. On a terminal, its reported size should override the row count passed in. An interrupt should still leave the cursor below the screen. After the run has finished, a resize must not wipe the summary. Output to files and pipes stays as it is.

The size of the terminal is read once, in FitStandardOutput, which decides whether the screen can be painted and how many rows it gets. From then on ScreenConsoleView works with rows_, which its constructor clamps to between 1 and the console's row count. Paint computes the offset from rows_ and walks all kColumns columns of each row, so nothing in it notices that the window has changed since the start.

The damage is easy to work out for a terminal that starts at 80x25 and is shrunk to 60x20 while the console's cursor is on row 22. Today rows_ stays 25, so the offset is max(0, 22 - 24), which is 0. A changed cell on row 22 is addressed with a move to terminal row 23, and terminals clamp such a move to their last row, here 20. Changes on console rows 19 to 24 therefore all land on the same line, and the cursor sits there as well.

With the new code, the same Paint sees room for 60 columns and 20 rows and sets rows_ to 20. The offset becomes max(0, 22 - 19), which is 3, so console rows 3 to 22 are shown and the cursor is on the terminal's last row. Each of those rows is painted up to column 60, and the console's remaining columns are left out.

Growing has a milder problem. A run that starts on 24 rows with the cursor on console row 24 has offset 1, so the top console row is out of view. If the window is then enlarged to 30 rows, the present code still shows 24. Under the new code the room is 25 rows, the offset is 0 and the whole screen appears.

The obvious way to learn about a resize is a SIGWINCH handler, but I do not want one here. SIGWINCH is ignored by default, so it currently disturbs nobody. A handler could interrupt a blocking wait for a key, and poll is not restarted even with SA_RESTART. Whether the key input copes with that would have to be checked in other code. Asking the terminal with TIOCGWINSZ on each Paint avoids the question, and one ioctl is small next to comparing up to 2000 cells. The consequence is that a resize takes effect at the next paint and not at the instant it happens. The program calls Sync before it waits for a key, so that point is covered too.

Paint has to know what it showed last time in order to notice a change. rows_ already records the rows, but no member records the columns, and I would rather not change the class for that. The painted_ array can carry the information. Paint already fills it with the cell 0xFFFF/0xFF when the view moves, meaning that nothing valid is on the terminal there. If columns that are cut off always hold that cell, the first one in the top row shown marks how many columns are painted.

That marker is safe enough to lean on. After any Paint, the row at offset_ is fully painted up to the last column shown, because a moved view repaints every row it shows. A real console cell would need attribute 0xFF to be mistaken for the marker, and UEFI allows only 0 to 7 as a background. Even then the result would be a needless redraw, because the room itself is never derived from painted_ while the view is running.

When the room differs from what was shown, I start over instead of trying to repair the picture. Terminals differ in what they do on a resize: some cut long lines, others wrap them again or move rows. So Paint clears the terminal in the default colours, resets painted_ to blanks for the columns that fit and to the marker beyond them, and lets the normal comparison draw the rest. Only a change in the part that fits triggers this, so going from 100 to 90 columns at the same height redraws nothing.

The constructor performs the same kind of clear by hand today. If it fills painted_ with the marker, the first Paint finds zero columns shown and takes the same path, so there is one way to begin a picture. For a file or a pipe the sequences stay the same: the default attribute, the clear and home, then the cells that are not default blanks. For this to hold, the recorded cursor after a clear must be column 0 of the first row shown, otherwise an empty console would gain a superfluous move.

The ioctl fails on a file or a pipe, and a stream without a descriptor gives a negative number from fileno. Some terminals also answer 0x0. In all these cases the view keeps all 80 columns and its present rows. On a terminal that does report a size, that size now overrides the rows argument. The program presumably passes the value from FitStandardOutput, which follows the same rule, so it should see no difference at the start.

On a narrow window the cursor can stand in a column that is cut off. I put it on the last column shown and record that position in cursorColumn_, so the field still describes the terminal's cursor. Sliding the view sideways, as is done for rows, would also be possible. However, any long line would then shift the whole picture back and forth, so a steady left part is better.

The text noted for an interrupt contains a row number computed from rows_, so it has to be noted again when rows_ changes. I call ForgetScreenRestore first, because I do not know whether noting twice in a row is safe, while forgetting and then noting is what two views in succession already do. A signal in the short gap between the two calls would leave the colours unreset, which I accept. Finish is the other special case: afterwards the summary may be on the terminal, and a clear would erase it. Once finished_ is set, Paint therefore keeps the extent already shown.

FitStandardOutput can share the size query and the limit to the console's 80 by 25. Its condition remains equivalent: the limited column count equals kColumns exactly when the terminal has at least that many, and the minimum of 24 rows lies below the limit of 25. Its messages still use the unlimited size the terminal reported, so their text does not change.

The tests should use a pseudo-terminal whose size is set with TIOCSWINSZ. One case starts at 80x25, shrinks to 60x20 with the cursor on row 22, calls Sync and expects a clear, rows 3 to 22, no text beyond column 60 and the cursor on terminal row 20. Another grows from 24 rows to 30 and expects console row 0 to return. A resize after Finish followed by Sync should produce no clear. A view writing to a temporary file should produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/uefi/utf.h"
 #include "terminal_restore.h"
@@ -14,6 +15,11 @@
 
 // EFI colour numbers (blue first) to ANSI colour numbers (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Marks a cell of the screen that the terminal does not show: one outside the
+// part there is room for, or one still to be painted after the view moved.
+constexpr char16_t kUnpaintedChar = 0xFFFF;
+constexpr uint8_t kUnpaintedAttribute = 0xFF;
 
 std::string AnsiAttribute(uint8_t attr) {
   const int fg = attr & 0x0F;
@@ -22,22 +28,53 @@
          std::to_string(40 + kAnsiColour[bg]) + "m";
 }
 
+// Blanks in the default colours, the cursor at the top left.
+std::string AnsiClear() { return AnsiAttribute(sim::ConsoleOut::kDefaultAttribute) + "\x1b[2J\x1b[H"; }
+
 std::string AnsiMove(int column, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 void Put(std::FILE *out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The size as the terminal tells it; none when fd is no terminal.
+std::optional<winsize> TerminalSize(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// How much of the screen is shown: its left columns, and a number of rows.
+struct Extent {
+  int columns;
+  int rows;
+  bool operator==(const Extent &) const = default;
+};
+
+// What a terminal of this size has room for.
+Extent ExtentOf(const winsize &size) {
+  return {std::min<int>(size.ws_col, sim::ConsoleOut::kColumns),
+          std::min<int>(size.ws_row, sim::ConsoleOut::kRows)};
+}
+
+// What out has room for now. Where that cannot be told (a file, a terminal
+// that says 0x0) it is whole rows, as many as are shown already.
+Extent RoomOn(std::FILE *out, int rows) {
+  const std::optional<winsize> size = TerminalSize(fileno(out));
+  if (!size || size->ws_col == 0 || size->ws_row == 0) return {sim::ConsoleOut::kColumns, rows};
+  return ExtentOf(*size);
+}
+
 }  // namespace
 
 OutputFit FitStandardOutput() {
   if (!isatty(STDOUT_FILENO)) return {};
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {false, 0, "the terminal does not tell its size"};
-  if (size.ws_col >= sim::ConsoleOut::kColumns && size.ws_row >= kMinScreenRows)
-    return {true, std::min<int>(size.ws_row, sim::ConsoleOut::kRows), ""};
+  const std::optional<winsize> size = TerminalSize(STDOUT_FILENO);
+  if (!size) return {false, 0, "the terminal does not tell its size"};
+  const Extent room = ExtentOf(*size);
+  if (room.columns == sim::ConsoleOut::kColumns && room.rows >= kMinScreenRows) return {true, room.rows, ""};
   return {false, 0,
-          "the terminal is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+          "the terminal is " + std::to_string(size->ws_col) + "x" + std::to_string(size->ws_row) +
               " and the screen needs at least " + std::to_string(sim::ConsoleOut::kColumns) + "x" +
               std::to_string(kMinScreenRows)};
 }
@@ -115,10 +152,9 @@
 ScreenConsoleView::ScreenConsoleView(sim::ConsoleOut &console, std::FILE *out, int rows)
     : console_(console), out_(out), rows_(std::clamp(rows, 1, sim::ConsoleOut::kRows)) {
   if (const int fd = fileno(out_); fd >= 0) NoteScreenRestore(fd, RestoreText());
-  // What the terminal shows after the clear: blanks in the default colours.
-  for (auto &row : painted_) row.fill(Cell{u' ', sim::ConsoleOut::kDefaultAttribute});
-  Put(out_, AnsiAttribute(sim::ConsoleOut::kDefaultAttribute) + "\x1b[2J\x1b[H");
-  lastAttr_ = sim::ConsoleOut::kDefaultAttribute;
+  // Nothing is painted yet: the first Paint clears the terminal, as it does
+  // when the terminal's size has changed.
+  for (auto &row : painted_) row.fill(Cell{kUnpaintedChar, kUnpaintedAttribute});
   Paint();
   // The text itself is not needed: the screen model is up to date when the
   // sink is called.
@@ -137,18 +173,44 @@
 std::string ScreenConsoleView::RestoreText() const { return "\x1b[0m\x1b[?25h" + AnsiMove(0, rows_) + "\n"; }
 
 void ScreenConsoleView::Paint() {
+  constexpr Cell kUnpainted{kUnpaintedChar, kUnpaintedAttribute};
+  // The columns shown so far end at the first unpainted cell of the top row
+  // shown. The size is asked for at each paint: a handler for its signal could
+  // interrupt the wait for a key. After Finish the summary may stand on the
+  // terminal, which a clear would wipe, so a new size no longer counts.
+  const auto &top = painted_[offset_];
+  const Extent shown{static_cast<int>(std::find(top.begin(), top.end(), kUnpainted) - top.begin()), rows_};
+  const Extent room = finished_ ? shown : RoomOn(out_, rows_);
+  std::string out;
+  if (room != shown) {
+    // The terminal may have cut, wrapped or moved what it showed: start over.
+    if (room.rows != rows_) {
+      rows_ = room.rows;
+      // An interrupt, too, has to leave the cursor below the rows shown now.
+      ForgetScreenRestore();
+      NoteScreenRestore(fileno(out_), RestoreText());
+    }
+    for (auto &row : painted_) {
+      const auto cut = row.begin() + room.columns;
+      std::fill(row.begin(), cut, Cell{u' ', sim::ConsoleOut::kDefaultAttribute});
+      std::fill(cut, row.end(), kUnpainted);
+    }
+    out += AnsiClear();
+    lastAttr_ = sim::ConsoleOut::kDefaultAttribute;
+    cursorColumn_ = 0;
+    cursorRow_ = offset_;
+  }
   // Fewer rows than the screen: those that end with the cursor's. When the
   // view moves, every row shown changes.
   const int offset = std::max(0, console_.CursorRow() - (rows_ - 1));
   if (offset != offset_) {
     offset_ = offset;
-    for (auto &row : painted_) row.fill(Cell{0xFFFF, 0xFF});
-  }
-  std::string out;
+    for (auto &row : painted_) row.fill(kUnpainted);
+  }
   for (int row = offset_; row < offset_ + rows_; ++row) {
     // One move per row: the span from the first to the last changed cell.
     int first = -1, last = -1;
-    for (int column = 0; column < sim::ConsoleOut::kColumns; ++column) {
+    for (int column = 0; column < room.columns; ++column) {
       const Cell now{console_.CharAt(column, row), console_.AttributeAt(column, row)};
       if (now == painted_[row][column]) continue;
       if (first < 0) first = column;
@@ -168,8 +230,10 @@
       painted_[row][column] = now;
     }
   }
-  if (cursorColumn_ != console_.CursorColumn() || cursorRow_ != console_.CursorRow()) {
-    cursorColumn_ = console_.CursorColumn();
+  // In a column that is cut off, the cursor stands on the last one shown.
+  const int cursorColumn = std::min<int>(console_.CursorColumn(), room.columns - 1);
+  if (cursorColumn_ != cursorColumn || cursorRow_ != console_.CursorRow()) {
+    cursorColumn_ = cursorColumn;
     cursorRow_ = console_.CursorRow();
     out += AnsiMove(cursorColumn_, cursorRow_ - offset_);
   }
